With `--json`, the backup of every chosen cutter still prints bare file paths, and a restore's dry run still prints bare command lines. A script that asked for JSON therefore has to parse plain text, and it cannot tell from standard output which cutter a backup file belongs to.

With `--json`, both should print one JSON document that carries the version. The backup should give each cutter's device with its model and file path, or with its error. The dry run should give the device, the model and the writes it would make. Output without `--json` must stay as it is.

`RunBackupAll` receives `options` but uses it only for `ForEveryCutter`. Inside the loop it writes `PathText(folderPath / name)` and a newline to `out`, whatever `options.json` says. The dry run in `RunRestore` does the same: it loops over the `sent` strings of `WriteBackup` and prints one per line. `PrintAll` does honour the flag and writes a document with `version` and a `cutters` array. A script that passes `--json` to a backup or a dry run gets text that a JSON parser rejects.

For the backup, the missing structure also loses information. A path line says nothing of the device except what the file name happens to carry, and a cutter that failed leaves no line on `out` at all. Its message goes to `err` through `FinishAll`. In JSON, each cutter that was tried should have its own entry, holding either the file or the error. That is already how `PrintAll` treats a failed read, with `device` and `error`, so I want the same object in both documents. I move it into a small `FailureJson` function that `PrintAll` and the backup share, so the two cannot drift apart.

The loop has to remember which path belongs to which outcome. I considered appending to the JSON array inside the loop, but its early `continue` passes over both skipped outcomes and failed reads, and the `catch` block turns a success into a failure halfway through. Building entries there would mean handling failures in two places. A `files` vector with one slot per outcome is simpler: the `try` block fills `files[i]` once the backup is written, and `BackupFilesJson` walks the finished outcomes afterwards. By then `outcome.read` and `outcome.error` have their final values, so a cutter whose file could not be written becomes an error entry without special code.

Take two tried cutters and the folder `backups`. The first is `COM3`, and its file is written as, say, `2-COM3.json`. For the second, `WriteBackupFile` throws with the message `disk full`. Today `out` receives only the path of `2-COM3.json`, with or without `--json`. With the change, `--json` gives a `cutters` array of two objects. The first has `device` `COM3`, its `model` and the `file` path, and the second has its `device` and the `error` `disk full`. Without `--json`, the single path line is still printed at the same point in the loop.

For the dry run, I keep the result of `WriteBackup` in a local `writes` vector and choose the format from `options.json`. If `sent` holds the two strings `first` and `second`, today's output is those two lines in either mode. With `--json` it becomes an object with `device`, `model`, `dry_run` set to true, and `writes` holding both strings in order. I call the key `writes` and not `sent`, because nothing is sent in a dry run and a reader of the document should not think otherwise. The `dry_run` field makes that explicit.

Some edge cases follow from the order of the steps. Skipped outcomes are left out of the backup document, as `PrintAll` leaves them out. The document is printed before `FinishAll`, so a partial failure still yields complete JSON on `out`, while the messages on `err` and the final exception come as before. An interrupted cutter has no read, so it appears as a failure entry, probably with an empty error text, which is how `PrintAll` treats it too. `FinishAll` then ends the command.

Device and model go through `CutterText`, because cutters send single bytes and JSON must be valid UTF-8. The path comes from `PathText`, which returns UTF-8 for a folder that was itself given as UTF-8 text. The strings in `writes` are already readable text when `WriteBackup` returns them.

Tests should pin down both formats. A backup with one success and one failure should parse as a document with one `file` entry and one `error` entry, and still end in `CutterFailure`. The same run without `--json` should print just the path. A dry run with `--json` should hold in `writes` exactly the lines that the text form prints, in the same order. It also remains to be checked that the argument parser accepts `--json` with these commands, which it probably does because both receive the common `Options`.

@@ -207,15 +207,41 @@
                             " cutters failed");
 }
 
+namespace {
+
+// A cutter that an --all command failed on, as the JSON documents show it.
+Json FailureJson(const CutterOutcome& outcome) {
+    return Json{{"device", CutterText(outcome.device)}, {"error", outcome.error}};
+}
+
+// What a backup of every cutter wrote: `files` holds, at each outcome's position, the path
+// of its file.
+Json BackupFilesJson(const std::vector<CutterOutcome>& outcomes,
+                     const std::vector<std::string>& files) {
+    Json cutters = Json::array();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const CutterOutcome& outcome = outcomes[i];
+        if (outcome.skipped)
+            continue;
+        if (outcome.read)
+            cutters.push_back(Json{{"device", CutterText(outcome.device)},
+                                   {"model", CutterText(outcome.read->values.FModelName)},
+                                   {"file", files[i]}});
+        else
+            cutters.push_back(FailureJson(outcome));
+    }
+    return Json{{"version", kJsonVersion}, {"cutters", cutters}};
+}
+
+} // namespace
+
 void PrintAll(const std::vector<CutterOutcome>& outcomes, const Options& options,
               std::ostream& out) {
     if (options.json) {
         Json cutters = Json::array();
         for (const CutterOutcome& outcome : outcomes)
             if (!outcome.skipped)
-                cutters.push_back(outcome.read ? ReadJson(*outcome.read)
-                                               : Json{{"device", CutterText(outcome.device)},
-                                                      {"error", outcome.error}});
+                cutters.push_back(outcome.read ? ReadJson(*outcome.read) : FailureJson(outcome));
         out << Json{{"version", kJsonVersion}, {"cutters", cutters}}.dump(2) << "\n";
         return;
     }
@@ -289,6 +315,7 @@
     if (!fs::is_directory(folderPath))
         throw UsageError("cannot make the folder " + folder);
     std::vector<CutterOutcome> outcomes = ForEveryCutter(options, err, Read);
+    std::vector<std::string> files(outcomes.size());
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         CutterOutcome& outcome = outcomes[i];
         if (!outcome.read)
@@ -297,13 +324,17 @@
         const std::string name = BackupFileName(i, outcome.device);
         try {
             WriteBackupFile(folderPath / name, BackupJson(*outcome.read).dump(2) + "\n");
-            out << PathText(folderPath / name) << "\n";
+            files[i] = PathText(folderPath / name);
+            if (!options.json)
+                out << files[i] << "\n";
         } catch (const std::exception& failure) {
             // One cutter's failure is its own: the others still get their files.
             outcome.read.reset();
             outcome.error = failure.what();
         }
     }
+    if (options.json)
+        out << BackupFilesJson(outcomes, files).dump(2) << "\n";
     FinishAll(outcomes, err);
 }
 
@@ -388,7 +419,18 @@
                          ShownText(current.FModelName) + "' (--force writes it anyway)");
 
     if (dryRun) {
-        for (const std::string& line : WriteBackup(*cutter, current, backup, true).sent)
+        const std::vector<std::string> writes = WriteBackup(*cutter, current, backup, true).sent;
+        if (options.json) {
+            out << Json{{"version", kJsonVersion},
+                        {"device", CutterText(cutter->Text())},
+                        {"model", CutterText(current.FModelName)},
+                        {"dry_run", true},
+                        {"writes", writes}}
+                       .dump(2)
+                << "\n";
+            return;
+        }
+        for (const std::string& line : writes)
             out << line << "\n";
         return;
     }
